The entry code tests miss some failure cases. For an early-phase module, cover a failing second constructor and a failing entry; for an image without libraries, cover a failing entry. Otherwise generated code could swallow those errors and still pass. Existing checks should stay.

The early-phase failure check sets gFailing to "PeiCtorA", expects EFI_DEVICE_ERROR and expects the trace "PeiCtorA ". That pins down what happens when the first constructor fails, but says nothing about a failure further along. The check for an image without libraries expects EFI_SUCCESS and the trace "Entry ", so it cannot tell a forwarded entry status from a constant success.

These gaps matter because the code under test is generated. Suppose the early-phase entry point tested the status of PeiCtorA but dropped that of PeiCtorB. With gFailing set to "PeiCtorA" it would still return EFI_DEVICE_ERROR and leave "PeiCtorA ", so the present check would pass. With gFailing set to "PeiCtorB", the new check wants EFI_DEVICE_ERROR and "PeiCtorA PeiCtorB ", and the stray "Entry " in the trace would expose the mistake. Similarly, a None_ModuleEntryPoint that called its entry and always returned EFI_SUCCESS passes today, but fails once gEntryStatus is EFI_NOT_FOUND and that value is expected back.

I keep the early-phase cases in the existing test, because it already clears gTrace, picks a failing hook and calls Peim_ModuleEntryPoint again. The failing early-phase entry goes through gFailing, since TracePeimEntry returns what Hook returns. Its expected trace is "PeiCtorA PeiCtorB Entry ": both constructors succeed, the entry is reached, and nothing follows it. The image without libraries gets a separate test with its own Machine, so that its failure does not depend on an earlier successful call. There the status has to come from gEntryStatus, because TraceEntry ignores the result of Hook.

I leave out a failing constructor that has a destructor of its own. Whether that destructor should run is a question about the generator's contract, which still has to be checked before a test fixes an answer. The cases I choose need no such decision: an error has to stop an early-phase module before its entry, and an entry's status has to reach the caller. The hooks and the generated entry points need no change for this.

@@ -138,6 +138,16 @@
   EXPECT_EQ(Peim_ModuleEntryPoint(nullptr, nullptr), EFI_DEVICE_ERROR);
   // Neither PeiCtorB nor the entry runs after the failure, and nothing is unwound.
   EXPECT_EQ(gTrace, "PeiCtorA ");
+  // A later constructor's failure counts as well: the entry is still skipped.
+  gTrace.clear();
+  gFailing = "PeiCtorB";
+  EXPECT_EQ(Peim_ModuleEntryPoint(nullptr, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ(gTrace, "PeiCtorA PeiCtorB ");
+  // TracePeimEntry returns Hook's result, unlike TraceEntry, so gFailing is what makes it fail.
+  gTrace.clear();
+  gFailing = "Entry";
+  EXPECT_EQ(Peim_ModuleEntryPoint(nullptr, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ(gTrace, "PeiCtorA PeiCtorB Entry ");
 }
 
 TEST(EntryCode, ImageWithoutLibrariesCallsItsEntry) {
@@ -145,3 +155,11 @@
   EXPECT_EQ(None_ModuleEntryPoint(nullptr, &m.St), EFI_SUCCESS);
   EXPECT_EQ(gTrace, "Entry ");
 }
+
+// With no libraries to build or tear down, the entry's status must still reach the caller.
+TEST(EntryCode, ImageWithoutLibrariesReturnsItsEntryStatus) {
+  Machine m;
+  gEntryStatus = EFI_NOT_FOUND;
+  EXPECT_EQ(None_ModuleEntryPoint(nullptr, &m.St), EFI_NOT_FOUND);
+  EXPECT_EQ(gTrace, "Entry ");
+}
